The unit tests for the method library stop at reading methods.txt, looking records up by number or by title in any case, and loading from a list of files. Lookup by exact title, lookup by notation with its calls, merging imported methods into a library, storing those methods and reading them back, and choosing the file to open have documented behaviour that these tests do not pin down. Please cover that behaviour, including title priority when merging and over-long stored lines, so that a regression cannot silently rename a method or lose imported ones.

The opening comment of this test file says what is under test: splitFields, readMethodLibrary, lookup by number or by title in any case, and loadMethodLibrary. The header method/MethodLibrary.h declares more than that: methodTitled, methodRinging, addMissing, writeImportedMethods, readImportedMethods and firstOpenableFile. Each of them has a comment that makes a specific promise, and those promises are what I want to turn into checks.

The promises are easy to break without noticing. The header says that addMissing keeps what is already in the library and lets it learn only the class and stage of its title. An implementation that replaced the whole record instead would still give a library of the right size with the right titles, but the user would ring different notation under a familiar name. A check on the complete record catches that.

The merge therefore needs a case with conflicting data. The library holds A with notation x16, bob 14 and single 1234, and the import offers A with x12, 16, 156, stage 6 and class Surprise. The expected record is A with x16, 14 and 1234, now with stage 6 and class Surprise, and with imported still false. Today no check in the lookup section would fail if x12 won. With the new case, comparing whole MethodDef values makes any of those fields visible.

Two more merge cases complete the rule. A title that the library lacks is appended as given, and recordsOf already verifies that record numbers run without gaps, so I pass the merged library through it. When the import holds A twice, only the first A counts. That case starts from an empty library, so the repeat inside the import is the only thing being tested.

I leave some merge situations out because the header does not settle them. It does not say whether titles that differ only in case count as the same title for addMissing, nor what happens when the library already knows a different stage. A test that guessed there would fix an accident as if it were a rule. My titles are simply A, B and C, and the record already in the library starts with no stage.

For methodRinging the important word in the header is "exactly". Three records share the notation x16 and the bob 14: A has the single 1256, while B and C both have 1234. Asking for x16, 14 and 1234 must give B, because A has another single and C comes later. Asking with 1256 must give A. Asking for x16 with bob 16, or for x12 with the calls of B, must give null. A lookup that ignored the singles would return A for the first question and fail.

The exact title lookup belongs beside the test for lookup in any case, since the two differ in precisely that point. The library holds "Plain Bob Minor" twice and "plain bob minor" once. The capitalised title must give the first record, with x16x16x16,12, and the lower-case title must give the third, with the notation "other". "PLAIN BOB MINOR" and the partial title "Plain Bob" must give null. If methodTitled started folding case, the second and third questions would both go wrong.

I considered adding a column for the exact lookup to the table of the any-case test. That would force me to state what the any-case lookup gives for an exactly typed title whose twin differs only in case, which is a separate question. A small test of its own keeps the failure message about one function.

For the stored imports I prefer a round trip to a comparison with literal text. The header describes the layout, but the wording of the comment line at the top of the store is the writer's own business, and a literal comparison would break whenever that wording changed. Writing to a std::stringstream and reading from the same stream checks what the user depends on, namely that the methods come back. A helper next to read does this, so both storage tests share it and no files are needed.

The round trip uses two methods, and the second title begins with #. The header promises that a line is a record by its columns, so such a title must survive although the store also has a comment line. For each method I compare name, place notation, bob, single, stage and classification separately, with SCOPED_TRACE giving the title. I do not check the imported flag there, because the description of the store does not say how that flag is restored. It is probably set by the reader, but that is an inference and not a documented promise.

Line length behaves differently in the two readers, so it deserves its own case. readMethodLibrary cuts lines into pieces of at most 1023 characters, while the imported store skips lines longer than 64 * 1024 characters. I store A with a notation of 1024 characters, B with a notation of 65536 characters, and C with a short one. A must come back whole, because its line is far below the larger limit. B must disappear, because its notation alone fills the limit and the other columns push the line past it. C must follow A directly, which shows that the rest of B's line is not mistaken for further records.

For choosing a file, the existing load test already has the right candidates: a missing file, a directory, first and second. Today it proves only that the records of first are loaded. I give that list a name and also ask firstOpenableFile for its answer, which must be first. I compare the paths as strings, which keeps a failure message readable and does not depend on how gtest prints a std::filesystem::path. The empty result is checked in the neighbouring test, for a list with only a missing file and for an empty list.

The opening comment has to change as well, because it describes the coverage. It should name the additional lookups, the merge, the store and firstOpenableFile. Its sentence about reads going through recordsOf also becomes too broad, since readImportedMethods returns a std::vector without record numbers. I narrow that sentence to library reads.

No existing expectation is weakened by this. The load test still compares the same records from the same four candidates, and everything else except the firstOpenableFile checks comes as cases of its own. The program itself needs no change, because each expected value follows from what the header documents. If one of these checks fails, either the implementation or the header's description is wrong, and that is worth finding out.

@@ -1,10 +1,12 @@
 /*
  * Tests the method library reader. splitFields cuts a line into columns numbered from zero, and
  * readMethodLibrary turns tab-separated lines into MethodDef records numbered from zero in file
- * order. MethodLibrary looks records up by number or by title in any case, and loadMethodLibrary
- * reads the first file in a list that opens. The read cases fix which lines become records: a line
- * needs at least three columns; column 1 is the name and columns 3 to 5 are place, bob and single
- * notation; column 2 and any later columns are dropped. Reads go through recordsOf, so each such
+ * order. MethodLibrary looks records up by number, by notation with its calls, and by title, exact
+ * or in any case. addMissing merges imported methods into a library; writeImportedMethods and
+ * readImportedMethods store them. loadMethodLibrary reads the first file in a list that opens, and
+ * firstOpenableFile names it. The read cases fix which lines become records: a line needs at least
+ * three columns; column 1 is the name and columns 3 to 5 are place, bob and single notation;
+ * column 2 and any later columns are dropped. Library reads go through recordsOf, so each such
  * test also checks that the numbering has no gaps.
  */
 #include "method/MethodLibrary.h"
@@ -36,6 +38,14 @@
 {
     std::istringstream input(contents);
     return recordsOf(readMethodLibrary(input));
+}
+
+// Writes the methods to an in-memory store of imported methods and reads that store.
+std::vector<MethodDef> storedAndReadBack(const std::vector<MethodDef>& methods)
+{
+    std::stringstream store;
+    writeImportedMethods(store, methods, "a collection of methods");
+    return readImportedMethods(store);
 }
 
 // --- Splitting columns ---------------------------------------------------------
@@ -185,6 +195,88 @@
     EXPECT_EQ(library.size(), 2u);
 }
 
+TEST(MethodLibraryLookup, NotationIsFoundOnlyWithItsOwnCalls)
+{
+    // A differs from B in the single only, and C rings the same as B but comes later.
+    MethodLibrary library;
+    library.add({"A", "x16", "14", "1256"});
+    library.add({"B", "x16", "14", "1234"});
+    library.add({"C", "x16", "14", "1234"});
+    const MethodDef* found = library.methodRinging("x16", "14", "1234");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "B");
+    found = library.methodRinging("x16", "14", "1256");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "A");
+    EXPECT_EQ(library.methodRinging("x16", "16", "1234"), nullptr);
+    EXPECT_EQ(library.methodRinging("x12", "14", "1234"), nullptr);
+}
+
+// --- Merging imported methods --------------------------------------------------
+
+TEST(AddMissing, NewTitlesFollowTheRecordsAlreadyHere)
+{
+    const MethodDef here{"A", "x16", "14", "1234"};
+    const MethodDef second{"B", "x12", "14", "1234", 6, "Bob", true};
+    const MethodDef third{"C", "x36", "16", "156", 6, "Surprise", true};
+    MethodLibrary library;
+    library.add(here);
+    library.addMissing({second, third});
+    EXPECT_EQ(recordsOf(library), (std::vector<MethodDef>{here, second, third}));
+}
+
+TEST(AddMissing, RecordAlreadyHereOnlyLearnsStageAndClass)
+{
+    // The notation and calls stay, and the record does not become an imported one.
+    MethodLibrary library;
+    library.add({"A", "x16", "14", "1234"});
+    library.addMissing({MethodDef{"A", "x12", "16", "156", 6, "Surprise", true}});
+    EXPECT_EQ(recordsOf(library),
+              (std::vector<MethodDef>{{"A", "x16", "14", "1234", 6, "Surprise", false}}));
+}
+
+TEST(AddMissing, FirstOfSeveralRecordsOfOneTitleCounts)
+{
+    const MethodDef first{"A", "x16", "14", "1234", 6, "Bob", true};
+    MethodLibrary library;
+    library.addMissing({first, MethodDef{"A", "x12", "16", "156", 8, "Surprise", true}});
+    EXPECT_EQ(recordsOf(library), (std::vector<MethodDef>{first}));
+}
+
+// --- Storing imported methods --------------------------------------------------
+
+TEST(ImportedMethods, ReadBackAsWritten)
+{
+    // A title may begin with '#': the columns make its line a record.
+    const std::vector<MethodDef> methods{{"Plain Bob Minor", "x16x16x16,12", "14", "1234", 6, "Bob", true},
+                                         {"#5 Surprise Major", "x38x14", "16", "156", 8, "Surprise", true}};
+    const auto readBack = storedAndReadBack(methods);
+    ASSERT_EQ(readBack.size(), methods.size());
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        SCOPED_TRACE(methods[i].name);
+        EXPECT_EQ(readBack[i].name, methods[i].name);
+        EXPECT_EQ(readBack[i].placeNotation, methods[i].placeNotation);
+        EXPECT_EQ(readBack[i].bobNotation, methods[i].bobNotation);
+        EXPECT_EQ(readBack[i].singleNotation, methods[i].singleNotation);
+        EXPECT_EQ(readBack[i].stage, methods[i].stage);
+        EXPECT_EQ(readBack[i].classification, methods[i].classification);
+    }
+}
+
+TEST(ImportedMethods, OnlyLinesOverTheirOwnLimitAreSkipped)
+{
+    // A's line is too long for methods.txt but not for the store. B's notation alone fills the
+    // store's limit, so its line is skipped whole and C comes next.
+    const std::string longNotation(kMaxLibraryLineLength + 1, 'x');
+    const std::string tooLongNotation(kMaxImportedLineLength, 'x');
+    const auto readBack = storedAndReadBack({{"A", longNotation, "14", "1234", 6, "Bob", true},
+                                             {"B", tooLongNotation, "14", "1234", 6, "Bob", true},
+                                             {"C", "x12", "14", "1234", 6, "Bob", true}});
+    ASSERT_EQ(readBack.size(), 2u);
+    EXPECT_EQ(readBack[0].placeNotation, longNotation);
+    EXPECT_EQ(readBack[1].name, "C");
+}
+
 // --- Loading from a file -------------------------------------------------------
 
 class LoadMethodLibrary : public testing::Test {
@@ -218,7 +310,9 @@
     const auto second = write("other.txt", "C\t3\tx\n");
     // The missing file and the directory give nothing, first is read and second is not, so C never
     // appears. first also covers CRLF and a last line with no line end.
-    const auto library = loadMethodLibrary({directory / "missing.txt", directory, first, second});
+    const std::vector<std::filesystem::path> candidates{directory / "missing.txt", directory, first, second};
+    EXPECT_EQ(firstOpenableFile(candidates).string(), first.string());
+    const auto library = loadMethodLibrary(candidates);
     EXPECT_EQ(recordsOf(library), (std::vector<MethodDef>{{"Plain Bob Minor", "x16x16x16,12", "14", "1234"},
                                                           {"B", "12", "", ""}}));
 }
@@ -228,6 +322,9 @@
     // A list of missing files and an empty list both give an empty library.
     EXPECT_TRUE(loadMethodLibrary({directory / "missing.txt"}).empty());
     EXPECT_TRUE(loadMethodLibrary({}).empty());
+    // For both lists firstOpenableFile gives an empty path.
+    EXPECT_TRUE(firstOpenableFile({directory / "missing.txt"}).empty());
+    EXPECT_TRUE(firstOpenableFile({}).empty());
 }
 
 }  // namespace
@@ -259,4 +356,20 @@
     }
 }
 
+TEST(MethodTitled, FindsTheFirstRecordOfExactlyThisTitle)
+{
+    MethodLibrary library;
+    library.add({"Plain Bob Minor", "x16x16x16,12", "14", "1234"});
+    library.add({"Plain Bob Minor", "second", "14", "1234"});
+    library.add({"plain bob minor", "other", "14", "1234"});
+    const MethodDef* found = library.methodTitled("Plain Bob Minor");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->placeNotation, "x16x16x16,12");
+    found = library.methodTitled("plain bob minor");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->placeNotation, "other");
+    EXPECT_EQ(library.methodTitled("PLAIN BOB MINOR"), nullptr);
+    EXPECT_EQ(library.methodTitled("Plain Bob"), nullptr);
+}
+
 } // namespace
